An export that breaks after capture has begun gives no sign of it. If the stage's recorder disappears mid-replay, the cut-off recording is reported as complete, and if the WAV file cannot be finished, the export ends without a reason. Both should end as failures that state the cause.

In Stage::Capturing, AfterFrame treats a null recorder and a recorder whose isReplaying is false as the same event. Both move the export to Stage::Tail, and from there a successful wav_.Finish() sets succeeded_. Only the second case means that the replay has ended. A null recorder means that the object driving the replay is gone, so the file probably holds just part of the take. In Stage::Tail, a false result from wav_.Finish() skips the progress and info lines and sets Stage::Done, so this code reports nothing about the failure.

I test for the null recorder first and call Fail with its own reason, which leaves the isReplaying check as the normal end. Comparing captured_ with length_ would be another way to detect a short recording, but length_ can be 0, as the Progress call allows. I also cannot assume that a replay lasts exactly as long as its take, so that comparison could reject good exports. For Finish, I use Fail again instead of a separate log call, so that both cases end in the same way. Fail probably also abandons the writer, so it still has to be checked that this is harmless after an unsuccessful Finish. If the writer logs its own error, the new message adds which export was affected.

Take length_ 30.0 and captured_ 12.0 when the recorder becomes null. The present code computes a fraction of 0.4, enters Stage::Tail and, if Finish returns true, reports 1.0 and logs the take as written. The new code fails in that same frame with "the stage's recorder was gone before the replay ended", and AfterFrame returns true. If Finish returns false instead, succeeded_ is false both before and after the change, but now the reason "the file could not be finished" is given.

The host calls AfterFrame after each frame and acts on a true result, so it needs no change. A test should remove the recorder during capture and expect Succeeded() to be false with one error from the export. A second test should make Finish fail and expect an error and no final progress of 1.0. A replay that clears isReplaying while its recorder is alive must still go through Stage::Tail and succeed.

@@ -88,8 +88,14 @@
             }
             return false;
         case Stage::Capturing:
+            // A replay ends with its recorder still there; without one it was cut short, and the
+            // file would hold only a part of the take.
+            if (!recorder) {
+                Fail("the stage's recorder was gone before the replay ended");
+                return true;
+            }
             Progress(length_ > 0.0 ? captured_ / length_ : 0.0);
-            if (!recorder || !recorder->isReplaying) {
+            if (!recorder->isReplaying) {
                 stage_ = Stage::Tail;
                 waited_ = 0.0;
             }
@@ -99,11 +105,13 @@
             if (waited_ < kTail)
                 return false;
             succeeded_ = wav_.Finish();
-            if (succeeded_) {
-                Progress(1.0);
-                engine::Log::Info("export: take " + std::to_string(id_) + " written to " + file_ +
-                                  " (" + std::to_string(wav_.FramesWritten()) + " frames)");
+            if (!succeeded_) {
+                Fail("the file could not be finished");
+                return true;
             }
+            Progress(1.0);
+            engine::Log::Info("export: take " + std::to_string(id_) + " written to " + file_ +
+                              " (" + std::to_string(wav_.FramesWritten()) + " frames)");
             stage_ = Stage::Done;
             return true;
         case Stage::Done:
